Some failures from OpenAI reach the user without the reason the reply gives. A 403 region block or a 429 for exhausted credit loses its clear wording when the error carries no message text, and the user gets the reply body instead. An answer stopped by the content filter or the token limit is called unreadable if its choice has no message object. A long refusal is shown at full length. In these cases the user should read the actual reason, with a refusal kept to a short line, so that they know what to do next. Other replies must read as they do today.

The file turns OpenAI's replies into either notes or a sentence for the user, and two functions choose that sentence. `openAIErrorText` handles a failed status, and `parseInsightsReply` handles a successful status whose answer holds no usable notes. Both already know several specific reasons and have good wording for them. The trouble is that each first insists on a neighbouring field that has nothing to do with the reason.

In `openAIErrorText`, the code and type are read out of the error object, then the message is extracted, and a blank message returns `serverErrorText(body, status)` straight away. The two reworded cases, the region block and the exhausted credit, come after that return. They test only the status, the code and the type, so the message contributes nothing to them, yet its absence stops them from being reached.

Take status 403 with the body {"error": {"message": "", "code": "unsupported_country_region_territory"}}. At present `message` is empty, so the function returns the short text made from the whole body. That body is neither blank nor a web page, and according to the description of `serverErrorText` the user then gets the JSON itself on one line. With the reworded cases tested first, the same input gives the sentence saying that OpenAI does not serve requests from the user's country, region or territory.

The exhausted-credit case behaves the same way. Status 429 with {"error": {"type": "insufficient_quota"}} has no message at all, so it also falls back to the body today. Afterwards the type alone leads to the advice to add credit and retry. This matters more than cosmetics, because a bare 429 looks like a rate limit, and waiting does not help here.

`parseInsightsReply` has the same flaw in a different form. It throws the unreadable error when `message` is not an object, and only later looks at `finish_reason`. The finish reason belongs to the choice, not to the message. For {"choices": [{"finish_reason": "length", "message": null}]} the user is told that OpenAI returned an unreadable insights response, although the reply says plainly that the answer ran out of tokens. The new order gives "OpenAI ran out of output tokens before finishing the notes."

The third weakness is the refusal. It is passed through `simplified()`, which collapses whitespace but does not limit the length, and is then appended whole to the error. A refusal of 2000 characters therefore becomes an error of more than 2000 characters. The reply-check header already declares `shortenedErrorText` for a service's own message, with a cut at 240 user-perceived characters plus an ellipsis, so I use that. I keep `simplified()` in front of it, because it decides whether the refusal is blank and keeps a short refusal's spacing as it is now.

For the error status I move the message extraction below the two reworded cases instead of copying their conditions into the blank-message branch. A copy would leave two places to keep in step. The conditions and sentences themselves stay untouched; only the point at which the message is read changes. A reply with a usable message that matches neither case still goes through `serverErrorText(message.toUtf8(), status)`, and one with a blank message still falls back to the body.

For the answer I gather the three reasons in a file-local helper, `missingNotesReason`, which takes the choice and returns the sentence or an empty string. Swapping the checks inside `parseInsightsReply` would also work, but that function would then have to read a refusal from a message it has not yet accepted as an object. In the helper that is harmless: `toObject()` on a null, missing or wrongly typed value gives an empty object, the refusal reads as an empty string, and the finish reason still gets its turn. The caller throws `invalidResponse` with the sentence, so the kind of error stays the same for these reasons.

Precedence has to survive the move. Today a refusal wins over `content_filter`, and `content_filter` is tested before `length`; the helper keeps that order. If a choice has both a refusal and a finish reason of `length`, the user still reads the refusal. Without a refusal, a finish reason such as "stop", or none at all, makes the helper return an empty string, and the check that `message` is an object then runs as before.

That check must therefore stay, now after the reasons. {"choices": [{"message": 5}]} has no finish reason, so it still ends as unreadable. The checks on `choices` also still run before any of this, because there has to be a first choice before its reason can be read. I leave the rule about an unusable `content` alone as well.

Callers notice only the text. The status still travels in `requestFailed`, and `isOpenAIKeyRejection` compares the kind and the status, not the words, so the key entry screen should judge keys as it does now. The one result that changes for a reply already given its proper reason is a refusal beyond the limit, which now ends in an ellipsis.

Tests should pin the two statuses with a blank message, with a missing message, and for 429 with the marker in either the code or the type. For the answer, I would cover `content_filter` and `length` with `message` both null and missing, plus a wrongly typed message with no finish reason, which must stay unreadable. A refusal longer than 240 characters should come out shortened behind the usual opening words, while a short one comes out whole. A choice that has both a refusal and a `length` finish reason would guard the precedence.

@@ -4,6 +4,8 @@
  * build the request, await the session, then check the status. Note generation parses the body
  * only once that check has passed. The checking and parsing helpers are static and work on the
  * reply alone, while the session is a borrowed pointer that has to outlive a call in flight.
+ * A reason known from an error code or a finish reason reaches the user even when no message
+ * comes with it.
  */
 #include "services/MeetingInsightsClient.h"
 
@@ -26,6 +28,27 @@
     if (holdsControlCharacter(key))
         throw MurlaneError::invalidConfiguration(
             QStringLiteral("The OpenAI API key must not contain line breaks."));
+}
+
+// Why a choice brings no notes, in words for the user; empty when the choice gives no such reason.
+// The message may be null or missing: the refusal then reads as empty, and the finish reason,
+// which belongs to the choice itself, still counts.
+QString missingNotesReason(const QJsonObject& choice) {
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    const QString refusal = message.value(QLatin1String("refusal")).toString().simplified();
+    // A refusal is free text of any length, so it is cut to fit an error line.
+    if (!refusal.isEmpty())
+        return QStringLiteral("OpenAI declined to write notes for this call: ") + shortenedErrorText(refusal);
+
+    // An absent field reads as an empty string and matches neither test below, so a reply without
+    // a finish reason goes on to its content.
+    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral(
+            "OpenAI declined to write notes for this call: its content filter stopped the answer.");
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("OpenAI ran out of output tokens before finishing the notes.");
+    return QString();
 }
 
 } // namespace
@@ -73,8 +96,9 @@
 
 QString MeetingInsightsClient::openAIErrorText(const QByteArray& body, int status) {
     // OpenAI words its failures as {"error": {"message", "type", "code"}}; gateways in
-    // front of it write a flat {"error": "..."}; proxies answer with a web page. Only
-    // OpenAI's own words are shown as they are; everything else gets the short text.
+    // front of it write a flat {"error": "..."}; proxies answer with a web page. Two
+    // failures that OpenAI marks by code or type get a wording of their own; otherwise
+    // the message is shown, or the short text of the body when there is none.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // Qt's JSON accessors give empty values for a missing key or a wrong type. A web page or a
     // flat error therefore passes through these lines without a check and leaves code and type
@@ -83,6 +107,19 @@
     const QJsonObject details = error.toObject();
     const QString code = details.value(QLatin1String("code")).toString();
     const QString type = details.value(QLatin1String("type")).toString();
+    // The two reworded cases come before the message is read: they do not depend on it, and a
+    // blank or missing message must not hide them.
+
+    // A 403 from OpenAI is about where the request comes from, never about the key.
+    if (status == 403 && code == QLatin1String("unsupported_country_region_territory"))
+        return QStringLiteral("OpenAI does not serve requests from your country, region or territory, "
+                              "so it cannot write notes from here.");
+    // Running out of credit comes as a 429 like a rate limit, but waiting does not help.
+    if (status == 429 &&
+        (code == QLatin1String("insufficient_quota") || type == QLatin1String("insufficient_quota")))
+        return QStringLiteral("Your OpenAI account has run out of credit (\"You exceeded your current "
+                              "quota\"). Add credit in OpenAI's billing settings, then retry.");
+
     QString message;
     // The nested message comes first. For {"error": "bad gateway"} the details object is empty, so
     // the string itself becomes the message.
@@ -92,16 +129,6 @@
         message = error.toString();
     if (message.trimmed().isEmpty())
         return serverErrorText(body, status);
-
-    // A 403 from OpenAI is about where the request comes from, never about the key.
-    if (status == 403 && code == QLatin1String("unsupported_country_region_territory"))
-        return QStringLiteral("OpenAI does not serve requests from your country, region or territory, "
-                              "so it cannot write notes from here.");
-    // Running out of credit comes as a 429 like a rate limit, but waiting does not help.
-    if (status == 429 &&
-        (code == QLatin1String("insufficient_quota") || type == QLatin1String("insufficient_quota")))
-        return QStringLiteral("Your OpenAI account has run out of credit (\"You exceeded your current "
-                              "quota\"). Add credit in OpenAI's billing settings, then retry.");
     // The extracted message takes the body's place here, so it goes through the same shortening as
     // a raw body would.
     return serverErrorText(message.toUtf8(), status);
@@ -134,25 +161,17 @@
     if (choiceList.isEmpty())
         throw unreadable();
     const QJsonObject choice = choiceList.first().toObject();
+
+    // A refusal or a cut-off answer carries no notes (or half a document): say what
+    // happened instead of calling the reply unreadable. This comes before the check of the
+    // message, which such an answer may lack.
+    const QString missingReason = missingNotesReason(choice);
+    if (!missingReason.isEmpty())
+        throw MurlaneError::invalidResponse(missingReason);
+
     const QJsonValue message = choice.value(QLatin1String("message"));
     if (!message.isObject())
         throw unreadable();
-
-    // A refusal or a cut-off answer carries no notes (or half a document): say what
-    // happened instead of calling the reply unreadable.
-    const QString refusal = message.toObject().value(QLatin1String("refusal")).toString().simplified();
-    // An absent field reads as an empty string and matches none of the three tests below, so a
-    // reply without a finish reason goes on to its content.
-    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
-    if (!refusal.isEmpty())
-        throw MurlaneError::invalidResponse(QStringLiteral("OpenAI declined to write notes for this call: ") +
-                                            refusal);
-    if (finishReason == QLatin1String("content_filter"))
-        throw MurlaneError::invalidResponse(QStringLiteral(
-            "OpenAI declined to write notes for this call: its content filter stopped the answer."));
-    if (finishReason == QLatin1String("length"))
-        throw MurlaneError::invalidResponse(
-            QStringLiteral("OpenAI ran out of output tokens before finishing the notes."));
 
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
     if (!content.isString())
